The `page`, `view`, `sort` and `country` arguments that move the window are recognised by awkward hand-written code. Page and view names sit in long comparison chains mixed with the code that acts on them, the sort loop finds a match while also collecting titles for an error message, and the storefront shape check repeats one that `Model::Country` already offers. This makes it hard to see which spellings are accepted, or to add one safely. Make the accepted names easy to read and keep recognition separate from action. Accepted spellings, results and error texts must stay as they are.

The weakness here is one of form, not of results. Four arguments arrive as free text from the model, and each has to be turned into something the store understands: a global page, a view mode, a keyword sort or a storefront. Each of the four does this in its own way, and in three of them the recognition is tangled up with something else. Someone who only wants to know which words are accepted has to read control flow to find out.

The page branch shows this best. It has an arm for `workspace`, an arm that tests `trending` or `categories` and then tests `trending` again inside a conditional expression to choose the enum value, an arm for the three spellings of the search ads page, and a final arm that throws. Each successful arm calls `setGlobalPage` and appends its own phrase to `moved`. So one fact, that a given word means a given page, is spread over conditions, a nested condition and repeated calls.

The view branch is a little better, because it first fills an optional `mode` and only then acts. It still needs nine string comparisons in five `if` arms, and a comment to explain that the optional stays empty until something matches. This is really data, a list of names with the mode each one stands for, so I want to write it as data.

I therefore introduce a small `NamedPlace` struct, which pairs a lower-case name with the place it opens, and two arrays of it, `pageNames` and `viewNames`. A short function template, `findPlace`, returns the entry with exactly the given name, or null. The template serves both arrays because they differ only in the type of the place. A new spelling then becomes one new row, with no condition to extend.

For pages the place is an optional `GlobalPage`, since that is what `setGlobalPage` takes and the app workspace is what shows when no global page is open. The `workspace` row therefore holds `std::nullopt`. This gives two kinds of absence: a null pointer from `findPlace` means the word is unknown, while an entry whose place is empty means the workspace. Returning a pointer to the entry keeps the two apart. Had I returned the place directly, `workspace` and a misspelled word could easily have been confused.

The wording in `moved` has to survive this. Today the page arms append "opened " followed by the word as typed in lower case, not the name of the enum value, and `workspace` alone gets "opened the app workspace". I keep that by choosing the phrase on whether the entry's place is set. Take `Search_Ads`: it is lowered to `search_ads`, opens `GlobalPage::searchAds` and appends "opened search_ads". Under the new lines it matches the `search_ads` row, sets the same page and appends the same text.

For views the phrase is built from `AppStore::rawValue` of the mode, so the spelling does not matter there. `Your Space` is lowered to `your space` and gives `ViewMode::aggregate` both before and after. A word such as `ranking-for` matches none of the nine names, so `findPlace` returns null and the call throws `Unknown view "ranking-for"` with the same advice as now. The throw still comes before `setGlobalPage` and `setViewMode`, so an unknown view does not close the global page.

`AppStore` already has `viewModeFromRawValue` and `globalPageFromRawValue`, and I considered using them. They read stored raw values, while these arguments accept loose spellings such as `space`, `ads` or `rankingfor`, which are probably not raw values at all. `AppStore::ViewMode` also has a `rating` mode that the present chain does not accept, and going through the store's parser might let it in. Separate tables keep the accepted set exactly as it is.

The sort branch is different, because its names come from the store through `allKeywordSorts`, so a table here would only duplicate that list. What is awkward is the loop. It appends every title to `titles` on every call, although only the error message uses them, and it guards the match with `!order` because it cannot stop early. A `std::find_if` over the sorts says plainly that the first match is wanted, and the titles can be gathered in the failure branch, where they are needed.

After that, `order` is an iterator rather than an optional. The following lines dereference it with `*order` to set the sort and to build the "sorted by" phrase, and that reads the same for either type. The comparison is unchanged: the raw value in lower case against the lowered argument. The error still lists the titles in the order of `allKeywordSorts`, joined with a comma and a space. The standard algorithm needs `<algorithm>`, which I include directly.

For the storefront, the local `isTwoLetterCode` checks the size, calls `isLetter` on both characters and then limits both to values below 128. `Model::Country::isWellFormedCode` is documented as true for exactly two ASCII letters, which is the same set. With `gb` both accept. With `g1` both refuse because of the digit, and with `éa` both refuse because é is outside ASCII. Calling the existing function removes a second definition of the same rule that could drift from the first.

The old helper's comment carried one useful point: the check looks at the shape only, so two letters that name no storefront still pass. That matters because the next step is `Model::Country::lookup`, which never fails and builds a country even for an unknown code. I keep this point as a short comment at the call, where a reader may otherwise expect a check against the table of storefronts.

A few details of the tables deserve care. The comparison between `QString` and `QLatin1String` is case-sensitive, so each name in a table must be written in lower case, as the argument is lowered before the look-up; the comment on the struct says so. The word `trending` appears in both arrays, once as a global page and once as a view mode. That is correct, and it is also why the two lists should not be merged into one.

The caller passes its arguments straight to `goTo`, so nothing changes for it. Tests should pin each accepted page and view spelling to the page or mode it opens, including mixed case, and check the phrase for `workspace` against that for `ads`. They should also check that an unknown page, view or sort throws the present text with its full list, and that `g1` and `éa` are refused as storefronts while an unknown pair of ASCII letters is accepted. Those cases cover the places where a slip in a table row or in the failure branch would show.

@@ -21,6 +21,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace Velmora::Assistant {
 
 namespace {
@@ -53,13 +55,46 @@
     return value ? std::optional<QString>(value->trimmed()) : std::nullopt;
 }
 
-// Checks the shape only, so two letters that name no country pass too. QChar::isLetter accepts
-// letters beyond ASCII, hence the test against 128: "gb" passes, "g1" fails on the letter test and
-// "éa" on the range test.
-bool isTwoLetterCode(const QString &code)
-{
-    return code.size() == 2 && code.at(0).isLetter() && code.at(1).isLetter() && code.at(0).unicode() < 128 &&
-           code.at(1).unicode() < 128;
+// A name the model may give for a place in the window, in lower case, and the place it opens.
+template<typename Place>
+struct NamedPlace
+{
+    QLatin1String name;
+    Place place;
+};
+
+// The pages goTo accepts. The app workspace is what shows while no global page is open.
+const NamedPlace<std::optional<Store::AppStore::GlobalPage>> pageNames[] = {
+    {QLatin1String("workspace"), std::nullopt},
+    {QLatin1String("trending"), Store::AppStore::GlobalPage::trending},
+    {QLatin1String("categories"), Store::AppStore::GlobalPage::categories},
+    {QLatin1String("searchads"), Store::AppStore::GlobalPage::searchAds},
+    {QLatin1String("search_ads"), Store::AppStore::GlobalPage::searchAds},
+    {QLatin1String("ads"), Store::AppStore::GlobalPage::searchAds},
+};
+
+// The views goTo accepts. Several spellings can lead to one mode.
+const NamedPlace<Store::AppStore::ViewMode> viewNames[] = {
+    {QLatin1String("keywords"), Store::AppStore::ViewMode::keywords},
+    {QLatin1String("ranking"), Store::AppStore::ViewMode::ranking},
+    {QLatin1String("ranking for"), Store::AppStore::ViewMode::ranking},
+    {QLatin1String("rankingfor"), Store::AppStore::ViewMode::ranking},
+    {QLatin1String("space"), Store::AppStore::ViewMode::aggregate},
+    {QLatin1String("your space"), Store::AppStore::ViewMode::aggregate},
+    {QLatin1String("aggregate"), Store::AppStore::ViewMode::aggregate},
+    {QLatin1String("competitors"), Store::AppStore::ViewMode::competitors},
+    {QLatin1String("trending"), Store::AppStore::ViewMode::trending},
+};
+
+// The entry of exactly that name, or null when the name is unknown.
+template<typename Place, std::size_t N>
+const NamedPlace<Place> *findPlace(const QString &name, const NamedPlace<Place> (&places)[N])
+{
+    for (const NamedPlace<Place> &entry : places) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -324,7 +359,8 @@
     }
     if (const std::optional<QString> country = AgentJSON::argumentString(QStringLiteral("country"), arguments)) {
         const QString code = country->toLower();
-        if (!isTwoLetterCode(code))
+        // Only the shape is checked, so two letters that name no storefront pass too.
+        if (!Model::Country::isWellFormedCode(code))
             throw Model::WorkspaceError(QStringLiteral("Unknown storefront \"") + *country +
                                         QStringLiteral("\". Use a two-letter code such as us or gb."));
         const Model::Country storefront = Model::Country::lookup(code);
@@ -333,59 +369,36 @@
     }
     if (const std::optional<QString> given = AgentJSON::argumentString(QStringLiteral("page"), arguments)) {
         const QString page = given->toLower();
-        if (page == QLatin1String("workspace")) {
-            workspace.setGlobalPage(std::nullopt);
-            moved.append(QStringLiteral("opened the app workspace"));
-        } else if (page == QLatin1String("trending") || page == QLatin1String("categories")) {
-            workspace.setGlobalPage(page == QLatin1String("trending") ? AppStore::GlobalPage::trending
-                                                                      : AppStore::GlobalPage::categories);
-            moved.append(QStringLiteral("opened ") + page);
-        } else if (page == QLatin1String("searchads") || page == QLatin1String("search_ads") || page == QLatin1String("ads")) {
-            workspace.setGlobalPage(AppStore::GlobalPage::searchAds);
-            moved.append(QStringLiteral("opened ") + page);
-        } else {
+        const auto *entry = findPlace(page, pageNames);
+        if (!entry)
             throw Model::WorkspaceError(QStringLiteral("Unknown page \"") + page +
                                         QStringLiteral("\". Use workspace, trending, categories or searchAds."));
-        }
+        workspace.setGlobalPage(entry->place);
+        moved.append(entry->place ? QStringLiteral("opened ") + page : QStringLiteral("opened the app workspace"));
     }
     if (const std::optional<QString> given = AgentJSON::argumentString(QStringLiteral("view"), arguments)) {
         const QString view = given->toLower();
-        // Stays empty until a name matches, so the test after the chain catches unknown views.
-        // Several spellings can lead to one mode: "space", "your space" and "aggregate" all give
-        // aggregate.
-        std::optional<AppStore::ViewMode> mode;
-        if (view == QLatin1String("keywords"))
-            mode = AppStore::ViewMode::keywords;
-        else if (view == QLatin1String("ranking") || view == QLatin1String("ranking for") || view == QLatin1String("rankingfor"))
-            mode = AppStore::ViewMode::ranking;
-        else if (view == QLatin1String("space") || view == QLatin1String("your space") || view == QLatin1String("aggregate"))
-            mode = AppStore::ViewMode::aggregate;
-        else if (view == QLatin1String("competitors"))
-            mode = AppStore::ViewMode::competitors;
-        else if (view == QLatin1String("trending"))
-            mode = AppStore::ViewMode::trending;
-        if (!mode)
+        const auto *entry = findPlace(view, viewNames);
+        if (!entry)
             throw Model::WorkspaceError(QStringLiteral("Unknown view \"") + view +
                                         QStringLiteral("\". Use keywords, ranking, space, competitors or trending."));
         workspace.setGlobalPage(std::nullopt);
-        workspace.setViewMode(*mode);
-        moved.append(QStringLiteral("opened ") + AppStore::rawValue(*mode));
+        workspace.setViewMode(entry->place);
+        moved.append(QStringLiteral("opened ") + AppStore::rawValue(entry->place));
     }
     if (const std::optional<QString> given = AgentJSON::argumentString(QStringLiteral("sort"), arguments)) {
         const QString sort = given->toLower();
-        std::optional<AppStore::KeywordSort> order;
-        QStringList titles;
-        // The loop does two jobs: it finds the first sort whose raw value matches in lower case,
-        // and it gathers all the titles for the error message, which is why it does not stop at a
-        // match.
-        for (const AppStore::KeywordSort candidate : AppStore::allKeywordSorts()) {
-            titles.append(AppStore::rawValue(candidate));
-            if (!order && AppStore::rawValue(candidate).toLower() == sort)
-                order = candidate;
-        }
-        if (!order)
+        const QList<AppStore::KeywordSort> &sorts = AppStore::allKeywordSorts();
+        const auto order = std::find_if(sorts.cbegin(), sorts.cend(), [&sort](AppStore::KeywordSort candidate) {
+            return AppStore::rawValue(candidate).toLower() == sort;
+        });
+        if (order == sorts.cend()) {
+            QStringList titles;
+            for (const AppStore::KeywordSort candidate : sorts)
+                titles.append(AppStore::rawValue(candidate));
             throw Model::WorkspaceError(QStringLiteral("Unknown sort \"") + sort + QStringLiteral("\". Use one of: ") +
                                         titles.join(QStringLiteral(", ")));
+        }
         workspace.setKeywordSort(*order);
         moved.append(QStringLiteral("sorted by ") + AppStore::rawValue(*order));
     }
